The outline tests in MlrZonesTest spend more lines on building zones than on checking them. In CircleArcsAndClosing and ViewFilterKeepsOneOutsidePointAtEachCrossing, elements go into a vector by hand, and the vector is moved into the zone. In CircleArcsAndClosing, the set and the vector are also emptied before each further case, and the points are computed by the same call each time. A forgotten reset would mix two cases. Setting up a zone should read as one short statement that shows its elements in outline order. Keep every existing check and expected value as it is.

The awkwardness starts with the signature of Zone. It takes a std::vector<std::unique_ptr<TDrd>> by value, so a test cannot list the elements at the call. A braced list would go through std::initializer_list, whose elements are const and can only be copied, and a std::unique_ptr cannot be copied. That is why CircleArcsAndClosing declares e, pushes each element into it and passes std::move(e), even when the zone has a single element.

The second source of noise is that CircleArcsAndClosing reuses both the vector and the fixture's set. Each case after the circle calls set.Clear() and e.clear(), fills e again, calls Zone and then calls MlrZonePoints(set, 12, nullptr). That sequence appears once for the arc across north and once in the loop over the two radii. Only the elements differ between the cases, yet they are the hardest part to spot.

The resets also matter for correctness. With the present lines, the circle case gives 13 points and the arc from 350 to 10 gives 3. If someone copied the arc case and left out set.Clear(), the set would still hold the circle's zone, and the count would be 16 instead of 3. The failure would then seem to come from the arc conversion, although the cause would be the test's own bookkeeping.

I make Zone a member template that takes a pack of std::unique_ptr<T> by value and hands each one to AddDrd with a fold over the comma operator. The comma fold runs from left to right, so the elements enter the zone in the order in which they are written, as the range-for does today. The order in which the arguments themselves are evaluated is unspecified, but that is harmless, because Point and Arc each build an independent element. T has to be deduced per argument because the circle is held as std::unique_ptr<TDrd2>, which converts to std::unique_ptr<TDrd> only when AddDrd is called. The model header already defaults an operator==, which is C++20, so a fold expression is within the language version in use.

On top of Zone I put PointsOf, which clears the set, adds one zone and returns the points with 12 segments a full circle and no view. I prefer this to a helper that only resets, because a reset that must be called separately can still be forgotten. PointsOf also clears the set before the circle case, where the set is still empty. That should have no effect, since Clear then has no zone to free. The fixed 12 suits this test, because its comments and expected counts are all written for N = 12.

The loop shows the gain best. For r = 10000.0, the present lines clear two containers, push Point(4510000, 510000), push Arc(20, 30, r), move the vector and compute the points. The new statement passes the same two elements to PointsOf, so the result still has 4 points: the lone point, the arc's start and end, and the first point again. For r = -10000.0, the conditional picks Arc(30, 20, r), and the count is again 4. Both branches have the type std::unique_ptr<TDrd>, so deduction works on the conditional expression as well.

The view test needs Zone and not PointsOf, because it puts two zones in one set and passes a view. Its first zone has the longitudes 0, 5, 15, 25, 30, 18 and 40, and its second has 100, 200 and 300. I write these as Point arguments in two Zone calls. This repeats the latitude 0, but it removes two vectors and two loops without a further helper just for rows of points. The zones keep their order in the set, so the table of expected Send flags still lines up with the points.

No new case is needed, since the behaviour under test does not change. The existing counts pin the refactor down well: a lost element, a swapped order or a zone left over from an earlier case would change a count, a bearing or a Send flag. Every assertion therefore stays exactly as it is, and so do the comments that explain the arcs and the view.

@@ -12,11 +12,21 @@
 {
 protected:
     TSmp set;
-    void Zone(std::vector<std::unique_ptr<TDrd>> Elements)
+    // Adds one zone to the set, its elements in outline order.
+    template <typename... T>
+    void Zone(std::unique_ptr<T>... Elements)
     {
         auto z = std::make_unique<TMpf>();
-        for (auto& e : Elements) z->AddDrd(std::move(e));
+        (z->AddDrd(std::move(Elements)), ...);
         set.AddMpf(z);
+    }
+    // The points of a set holding just one zone of these elements, with N = 12 and no view.
+    template <typename... T>
+    TSln PointsOf(std::unique_ptr<T>... Elements)
+    {
+        set.Clear();
+        Zone(std::move(Elements)...);
+        return MlrZonePoints(set, 12, nullptr);
     }
     static std::unique_ptr<TDrd> Point(int32 Lat, int32 Lon)
     {
@@ -53,10 +63,7 @@
     c->Lat = 4500000;
     c->Lon = 500000;
     c->Radius = 10000;
-    std::vector<std::unique_ptr<TDrd>> e;
-    e.push_back(std::move(c));
-    Zone(std::move(e));
-    TSln l = MlrZonePoints(set, 12, nullptr);
+    TSln l = PointsOf(std::move(c));
     // A full circle with N = 12 gives 12 points plus one repeating the first to close it.
     ASSERT_EQ(l.Count(), 13u);
     EXPECT_EQ(l.Points.front().Lat, l.Points.back().Lat);
@@ -67,25 +74,16 @@
     EXPECT_NEAR(Distance(TPos{4500000, 500000}, l.Points[3]), 10, 0.01) << "radius in metres, distance in km";
 
     // Clockwise across north: the short way, one segment at N = 12.
-    set.Clear();
-    e.clear();
     // The arc runs from 350° to 10°, a 20° sweep across north.
-    e.push_back(Arc(350, 10, 10000));
-    Zone(std::move(e));
-    l = MlrZonePoints(set, 12, nullptr);
+    l = PointsOf(Arc(350, 10, 10000));
     ASSERT_EQ(l.Count(), 3u) << "start, end, closed";
     EXPECT_NEAR(BearingFromCentre(l.Points[1]), 10, 0.1);
 
     // Under 15°, and counter-clockwise: the end vertex is still there, at the right distance.
     for (double r : {10000.0, -10000.0}) {
-        set.Clear();
-        e.clear();
-        e.push_back(Point(4510000, 510000));
         // A positive radius uses 20→30 and a negative one uses 30→20, so both cases cover the same
         // 20° to 30° span.
-        e.push_back(r > 0 ? Arc(20, 30, r) : Arc(30, 20, r));
-        Zone(std::move(e));
-        l = MlrZonePoints(set, 12, nullptr);
+        l = PointsOf(Point(4510000, 510000), r > 0 ? Arc(20, 30, r) : Arc(30, 20, r));
         ASSERT_EQ(l.Count(), 4u) << "point, start, end, back to the first";
         EXPECT_NEAR(BearingFromCentre(l.Points[2]), r > 0 ? 30 : 20, 0.1);
         EXPECT_NEAR(Distance(TPos{4500000, 500000}, l.Points[2]), 10, 0.01);
@@ -98,13 +96,9 @@
 TEST_F(MlrZonesTest, ViewFilterKeepsOneOutsidePointAtEachCrossing)
 {
     // A row of points crossing a view that spans longitudes 10..20 (x 1e-5).
-    std::vector<std::unique_ptr<TDrd>> e;
     // Only 15 and 18 lie inside the view. The neighbours of each crossing are 5, 25, 30 and 40.
-    for (int x : {0, 5, 15, 25, 30, 18, 40}) e.push_back(Point(0, x));
-    Zone(std::move(e));
-    std::vector<std::unique_ptr<TDrd>> far;
-    for (int x : {100, 200, 300}) far.push_back(Point(0, x));
-    Zone(std::move(far));
+    Zone(Point(0, 0), Point(0, 5), Point(0, 15), Point(0, 25), Point(0, 30), Point(0, 18), Point(0, 40));
+    Zone(Point(0, 100), Point(0, 200), Point(0, 300));
     const TMlrView v{10, -10, 10, 20};
     const TSln l = MlrZonePoints(set, 12, &v);
     // 0 5 15 25 30 18 40 0 | 100 200 300 100
